In the navigation path search, the placing of sample points on rings around a cell is written out once for snapping to a walkable cell and again for finding the reachable cell closest to an unreachable goal. Turning a grid search's cells into a smoothed path is likewise written out separately for the coarse and the fine level, and the unconfined fine search is started from two places. These copies must agree, yet nothing ties them together. State each of these steps once, so that a later correction reaches every search level. Returned paths and chosen cells must stay exactly as they are.

Three pieces of this path search exist twice. The first is the ring geometry. `ring_search` goes out `k * (kHalfPi / n)` and places `8 * k` points at angles `2.0 * kPi * s / count`. `unreachable_from` repeats the same formula with `kCoarseN` in place of `n`, folded into a four-line conditional expression that is hard to read. If one of them changed its sampling density, the other would silently keep the old one.

The second piece is in `route`. After the coarse search it builds `pts` from `start`, appends the centres of every cell but the first, appends `goal` and smooths. After the fine search it does the same with `kFineN`, except that it appends `goal` only when `fine->reached`. The coarse copy sits inside `if (cs.reached)`, so its unconditional append is the same rule with the condition already known to be true. One function that takes the whole `GridPath` and tests `reached` itself therefore serves both levels.

The third piece is the control flow around `fine`. It is an `std::optional<GridPath>` that is filled by the confined search, by an unconfined search when the confined one fails, or by an identical unconfined search further down when the medium level did not help. What this amounts to is simple: use the confined result if it reached the goal, otherwise search without a corridor. Once path building is a single call, the confined case can return straight away, and everything else falls through to one unconfined search. The optional then has no purpose.

For the rings I want two small functions, `ring_points(k)` for the number of samples and `ring_cell(c, f, n, k, s)` for the cell under one of them. I considered having `unreachable_from` call `ring_search` with a suitable test, but the two walks stop differently. `ring_search` returns at the first cell that passes, while the nearest-cell scan goes one ring beyond the first hit and compares angles. Forcing both into one loop would need a callback with side effects and a changeable ring limit, which is harder to follow than two loops that share their geometry.

Ring 0 needs some care. `unreachable_from` starts at ring 0 with a single sample, while `ring_search` starts at ring 1. I let `ring_points(0)` give 1, which also keeps the angle's division away from zero. The caller still picks `goal_coarse` directly for ring 0 instead of mapping its centre back to a cell. That round trip would probably give the same cell, but keeping the direct choice means I do not have to rely on it.

Since paths have to come out identical, the floating-point expressions must keep their order of operations. The distance stays `k * (kHalfPi / n)` and the angle stays `2.0 * kPi * s` divided by the integer sample count. The only difference in `ring_search` is that the distance is now computed per sample instead of once per ring. That is one division and one multiplication next to the sine and cosine that `offset_point` needs for the same sample, so I accept it. In `unreachable_from` the coarse centre goes the other way: it is computed once and shared by the frame and all samples, where today it is recomputed for each sample beyond ring 0.

As an example, take ring 2 and sample 4. Today `ring_search` has `count` equal to 16, so the angle is `2.0 * kPi * 4 / 16`, a quarter turn, at a distance of two cells. `unreachable_from` has `samples` equal to 16 and computes the same angle and distance. With the shared functions, `ring_points(2)` is 16 and `ring_cell` evaluates the same two expressions for both callers. On ring 0, `samples` is 1 today and `ring_points(0)` is 1, and the cell examined is `goal_coarse` in both cases.

For the path building, suppose that the fine search returns the three cells `s`, `a` and `t` with `reached` true. Today `pts` becomes `start`, the centre of `a`, the centre of `t` and `goal`, four points that go to `smooth_path`. If the search instead stops short with the cells `s` and `a`, `pts` is `start` and the centre of `a`, without `goal`. `path_along` gives the same lists in both cases. A coarse result is passed on only when it has reached the goal, so it still ends in `goal`.

The order of the searches does not move either. The confined search still runs only after a medium search that reached its goal, and the unconfined one still runs at most once per call. `grid_path_search` takes its own view and returns before `path_along` starts smoothing, so the blocked-cell read lock is not taken twice by one thread. That matters because the lock is not recursive.

Move orders, store trips and work planning all go through `find_path`, so the signatures there stay alone and the new functions remain in the unnamed namespaces. No new test is strictly needed for a change that keeps behaviour. Useful checks to have are a long trip that ends exactly at `goal`, a fine search whose corridor fails but whose unconfined search succeeds, and a walled-off goal whose path ends at the closest reachable cell. The last one would catch a slip in the ring geometry.

@@ -18,16 +18,22 @@
 constexpr int kCoarseRings = 24;
 constexpr std::size_t kSmoothLookahead = 48;
 
-// First cell on rings 1..rings around c (k cells of the n-grid out, 8k points
-// each, in angle order) that passes the test.
+// Sample points on ring k around a point: the point alone on ring 0, 8k beyond.
+int ring_points(int k) { return k == 0 ? 1 : 8 * k; }
+
+// Cell of the n-grid under sample s of ring k around c (f: the tangent frame
+// at c): k cells out, the samples in angle order.
+GridCell ring_cell(const Vec3d& c, const core::TangentFrame& f, std::uint32_t n, int k, int s) {
+  return cell_of_point(offset_point(c, f, k * (kHalfPi / n), 2.0 * kPi * s / ring_points(k)), n);
+}
+
+// First cell on rings 1..rings around c that passes the test.
 template <typename Test>
 std::optional<GridCell> ring_search(const Vec3d& c, std::uint32_t n, int rings, Test&& test) {
   const core::TangentFrame f = core::tangent_frame(c);
   for (int k = 1; k <= rings; ++k) {
-    const double d = k * (kHalfPi / n);
-    const int count = 8 * k;
-    for (int s = 0; s < count; ++s) {
-      const GridCell g = cell_of_point(offset_point(c, f, d, 2.0 * kPi * s / count), n);
+    for (int s = 0; s < ring_points(k); ++s) {
+      const GridCell g = ring_cell(c, f, n, k, s);
       if (test(g)) return g;
     }
   }
@@ -119,6 +125,15 @@
 
 namespace {
 
+// The smoothed path along a search's result on the n-grid: `start` in place of
+// the first cell, the centres of the others, then `goal` if it was reached.
+Path path_along(const NavContext& nav, const Vec3d& start, const GridPath& found, std::uint32_t n, const Vec3d& goal) {
+  Path pts{start};
+  for (std::size_t k = 1; k < found.cells.size(); ++k) pts.push_back(cell_centre(found.cells[k], n));
+  if (found.reached) pts.push_back(goal);
+  return smooth_path(nav, pts);
+}
+
 // The search levels of find_path from fine cell s (under `start`) to the
 // walkable fine cell t (under `goal`), then smoothed.
 Path route(const NavContext& nav, const Vec3d& start, const GridCell& s, const Vec3d& goal, const GridCell& t) {
@@ -131,17 +146,11 @@
       if (a && b && coarse->connected(*a, *b)) {
         auto walkable = [&](const GridCell& c) { return coarse->walkable(c); };
         const GridPath cs = astar(*a, *b, kCoarseN, walkable, [](const GridCell&) { return true; });
-        if (cs.reached) {
-          Path pts{start};
-          for (std::size_t k = 1; k < cs.cells.size(); ++k) pts.push_back(cell_centre(cs.cells[k], kCoarseN));
-          pts.push_back(goal);
-          return smooth_path(nav, pts);
-        }
+        if (cs.reached) return path_along(nav, start, cs, kCoarseN, goal);
       }
     }
   }
 
-  std::optional<GridPath> fine;
   const GridCell medium_start = cell_of_point(start, kMediumN), medium_goal = cell_of_point(goal, kMediumN);
   // A goal cell that fails the clearance test is never entered, so the
   // medium search could not reach it (after exploring all it can reach).
@@ -149,16 +158,11 @@
     const GridPath medium = grid_path_search(nav, medium_start, medium_goal, kMediumN, true, nullptr);
     if (medium.reached) {
       const CellSet corridor = corridor_around(medium.cells);
-      GridPath confined = grid_path_search(nav, s, t, kFineN, false, &corridor);
-      fine = confined.reached ? std::move(confined) : grid_path_search(nav, s, t, kFineN, false, nullptr);
-    }
-  }
-  if (!fine) fine = grid_path_search(nav, s, t, kFineN, false, nullptr);
-
-  Path pts{start};
-  for (std::size_t k = 1; k < fine->cells.size(); ++k) pts.push_back(cell_centre(fine->cells[k], kFineN));
-  if (fine->reached) pts.push_back(goal);
-  return smooth_path(nav, pts);
+      const GridPath confined = grid_path_search(nav, s, t, kFineN, false, &corridor);
+      if (confined.reached) return path_along(nav, start, confined, kFineN, goal);
+    }
+  }
+  return path_along(nav, start, grid_path_search(nav, s, t, kFineN, false, nullptr), kFineN, goal);
 }
 
 // Whether the walkable cell t lies outside every region the search can enter
@@ -192,19 +196,16 @@
   // the start's regions, and the next, give the candidates.
   const Vec3d goal = cell_centre(t, kFineN);
   const GridCell goal_coarse = cell_of_point(goal, kCoarseN);
-  const core::TangentFrame frame = core::tangent_frame(cell_centre(goal_coarse, kCoarseN));
+  const Vec3d coarse_centre = cell_centre(goal_coarse, kCoarseN);
+  const core::TangentFrame frame = core::tangent_frame(coarse_centre);
   constexpr std::uint32_t kBlock = kFineN / kCoarseN;
   CellSet seen;
   std::optional<GridCell> best;
   double best_angle = 0.0;
   int last_ring = kNearestRings;
   for (int ring = 0; ring <= last_ring; ++ring) {
-    const int samples = ring == 0 ? 1 : 8 * ring;
-    for (int k = 0; k < samples; ++k) {
-      const GridCell coarse = ring == 0 ? goal_coarse
-                                        : cell_of_point(offset_point(cell_centre(goal_coarse, kCoarseN), frame,
-                                                                     ring * (kHalfPi / kCoarseN), 2.0 * kPi * k / samples),
-                                                        kCoarseN);
+    for (int k = 0; k < ring_points(ring); ++k) {
+      const GridCell coarse = ring == 0 ? goal_coarse : ring_cell(coarse_centre, frame, kCoarseN, ring, k);
       if (!seen.insert(pack_cell(coarse)).second) continue;
       const BlockComponents block = block_components(*regions, coarse);
       for (std::uint32_t y = 0; y < kBlock; ++y) {
